The test fixture promises each test a woken controller, four layers and a quiet start, but it never checks any of that. When start-up goes wrong, the test body still runs and fails somewhere unrelated. Two requests are handled just as poorly. Asking for a fader at the address of another kind of control gives null with no explanation, and stepping the clock with a step that is not positive never ends. The fixture should report these problems itself, where they arise, and a failed fader lookup should show which controls exist.

SetUp wakes the controller, keeps the start-up traffic, delivers "/stagevue/layerNumber" with the value 4, and throws away what was recorded. Its comments state what should be true afterwards: the video app has answered and the count of 4 has enabled every layer. Nothing in those lines confirms either statement. If a layer stays disabled, the test body still starts, and the first sign is probably a missing light or value in an expectation about something else.

The conditions worth checking follow from what the fixture relies on. Outbound messages go through the shared controller, which is the first one to wake up. If an earlier test leaves its controller alive, the new fixture's recorder stays empty while the sends go elsewhere. So I compare sharedVeltoController() with the fixture's own controller directly after wake(), before any traffic is collected.

Next come the listeners. RecordingEndpoints reports through isListening whether a listener was opened, and kPortSettings already names the four endpoints with their settings keys. Going through that table with isListener covers both listeners and lets the message say stagevueListenPort or monomeListenPort instead of an index. The recorder is new at that point, so no test has had a chance to make it refuse a port, and a listener that is not listening is a real start-up fault.

After the layer count is delivered, I check videoAppAnswered(), then that every control is enabled and that no vertical fader is fading. The fading check belongs to the quiet start: a running fade would send on a later tick, after collect() had already emptied the recorder. I leave the amount of start-up traffic alone, because start-up tests are the proper place to pin that down. I also avoid an extra tick to prove silence, since it would move the clock under every test that measures time.

I use fatal assertions in SetUp because GoogleTest does not run the test body after a fatal failure there. That is the behaviour wanted here: one message about the broken start instead of a series of misleading ones. With EXPECT_TRUE the body would run anyway, and the useful message could be lost among the others. The two longer checks return testing::AssertionResult, so the reason is built where the fault is found and SetUp stays short.

faderWithAddress has a different weakness. For an unknown address it records "no control for " and the address. For an address that does belong to a control, it returns the result of dynamic_cast directly, so a horizontal slider's address gives null with no failure recorded. A caller that uses the pointer at once, as some tests do with currentValue(), would dereference null and probably crash without a word about the cause.

I keep the return value as it is and add the missing failure. With "/stagevue/layer/opacity/4", which tests already look up as a fader, the result is the same pointer as before. With a slider's address the result is still null, but the test now fails with that address followed by "is not a vertical fader". With an address such as "/no/such/control" the message still begins with "no control for /no/such/control", and the controls that do exist follow it.

The list of controls is useful in both lookup failures and also when SetUp finds a disabled control, so one helper builds it. Each line gives the address, whether the control is a vertical fader, and whether it is enabled. A misspelt address is then easy to spot beside the correct one. Any control that is not a vertical fader is simply called another kind, because that is all the lookup needs to know. If there are no controls at all, the list says so instead of ending the message with nothing.

ticksFor has a loop that runs while passed is less than total and adds step each time. With a total of 200 ms and a step of 25 ms it makes eight steps and stops. With the same total and a step of 0 ms, passed stays at 0 and the loop never ends. A negative step moves passed away from total and moves the manual clock backwards. In both cases the person running the tests sees a hang with no message.

The new check refuses a step that is not positive only when total is positive. With a total of 200 ms and a step of 0 ms it records a failure and returns empty traffic before the clock moves. With a total of 0 ms the loop body never runs today whatever the step is, so that call keeps returning empty traffic with no failure. I don't replace a bad step with a default one, because the test would then measure something its author did not write.

All of this fits in the implementation file. The fixture's members and signatures stay as they are, and the helpers sit in the unnamed namespace beside record, so tests compile unchanged. I include PortTable.h directly because the listener check uses its table by name. What a test author can notice is limited to new failures and longer failure messages. A test that deliberately looks up a slider as a fader and expects a silent null would now fail; I consider that unlikely, but it has to be checked in the suite.

The existing tests exercise the successful path of every SetUp check simply by running. The failing paths could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: one case looks up a slider's address and expects "is not a vertical fader", and another calls ticksFor with a zero step and expects the message about the step. That macro's statement can refer to local variables and to members of the current object, so such cases need no special arrangement, and they belong in a test file rather than in this support code.

@@ -3,10 +3,12 @@
  * controller's endpoints: it sorts each message sent into values, lights or other traffic. The
  * fixture wakes a controller on the recorder, steps a manual clock, and takes the recorded traffic
  * after each step. SetUp leaves every test with a woken controller, four layers and nothing
- * recorded.
+ * recorded; it checks this, and a test whose start-up went wrong fails before its body runs.
+ * A step that is not positive and a lookup that finds no fader are reported as failures too.
  */
 #include "support/BridgeFixture.h"
 
+#include "PortTable.h"
 #include "common/osc/HJOSCAddress.h"
 
 namespace velto::test {
@@ -49,6 +51,46 @@
 }
 
 namespace {
+
+// Every control on a line of its own, with its kind and state, to end a failure message.
+std::string describeControls(const VeltoController& controller) {
+    std::string text;
+    for (const auto& control : controller.controls()) {
+        const bool isFader = dynamic_cast<const VTVerticalFader*>(control.get()) != nullptr;
+        text += "\n  " + control->address();
+        text += isFader ? " (vertical fader, " : " (another kind, ";
+        text += control->enabled() ? "enabled)" : "disabled)";
+    }
+    return text.empty() ? "\n  no controls" : text;
+}
+
+// Names the first listener that is not listening by its settings key.
+::testing::AssertionResult listenersAreOpen(const VeltoEndpoints& endpoints) {
+    for (const auto& setting : kPortSettings) {
+        if (isListener(setting.endpoint) && !endpoints.isListening(setting.endpoint)) {
+            return ::testing::AssertionFailure() << "no listener for " << setting.key;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A disabled control would ignore the test's input, and a running fade would send on later ticks.
+::testing::AssertionResult controlsAreReady(const VeltoController& controller) {
+    if (controller.controls().empty()) {
+        return ::testing::AssertionFailure() << "the controller has no controls";
+    }
+    for (const auto& control : controller.controls()) {
+        if (!control->enabled()) {
+            return ::testing::AssertionFailure() << control->address() << " is disabled; controls:"
+                                                 << describeControls(controller);
+        }
+        const auto* fader = dynamic_cast<const VTVerticalFader*>(control.get());
+        if (fader != nullptr && fader->isFading()) {
+            return ::testing::AssertionFailure() << control->address() << " is already fading";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only a message to the video app with exactly one float becomes a value. Only "/monome/led" with
 // exactly three ints, sent to the grid, becomes a light. Anything else is kept as address plus
@@ -95,11 +137,18 @@
 
 // The traffic from start-up is kept for tests that check it. Once the count of 4 has enabled every
 // layer, collect throws away the resulting sends so each test starts with nothing recorded.
+// The checks are fatal: after one fails, the test body does not run.
 void BridgeFixture::SetUp() {
     wake();
+    // Everything is sent through the shared controller, so another one would take the traffic.
+    ASSERT_EQ(VeltoController::sharedVeltoController(), controller.get())
+        << "another controller is still alive";
+    ASSERT_TRUE(listenersAreOpen(*recorder));
     startupTraffic = flush();
     // The video app has answered: from here on it is greeted again only after a silence.
     deliver(messageBytes("/stagevue/layerNumber", {intArg(4)}));
+    ASSERT_TRUE(controller->videoAppAnswered()) << "the layer count did not count as an answer";
+    ASSERT_TRUE(controlsAreReady(*controller));
     collect();
 }
 
@@ -121,6 +170,11 @@
 
 Traffic BridgeFixture::ticksFor(Duration total, Duration step) {
     Traffic traffic;
+    // Such a step would never reach total, and the loop below would not end.
+    if (total > Duration{0} && step <= Duration{0}) {
+        ADD_FAILURE() << "the step must be positive, not " << step.count() << " ns";
+        return traffic;
+    }
     // Steps until at least total has passed. For example, 110 ms in 25 ms steps takes 5 steps, 125
     // ms in all.
     for (Duration passed{0}; passed < total; passed += step) {
@@ -134,12 +188,19 @@
 
 VTVerticalFader* BridgeFixture::faderWithAddress(std::string_view address) const {
     for (const auto& control : controller->controls()) {
-        // Gives the first control with that address. dynamic_cast gives null if that control is
-        // not a vertical fader.
-        if (control->address() == address) return dynamic_cast<VTVerticalFader*>(control.get());
-    }
-    // The failure is recorded but the test goes on, so callers get null.
-    ADD_FAILURE() << "no control for " << address;
+        if (control->address() != address) continue;
+        // Only the first control with that address counts. dynamic_cast gives null if it is not
+        // a vertical fader.
+        auto* fader = dynamic_cast<VTVerticalFader*>(control.get());
+        if (fader == nullptr) {
+            ADD_FAILURE() << address << " is not a vertical fader; controls:"
+                          << describeControls(*controller);
+        }
+        return fader;
+    }
+    // Either failure is recorded but the test goes on, so callers get null.
+    ADD_FAILURE() << "no control for " << address << "; controls:"
+                  << describeControls(*controller);
     return nullptr;
 }
 
